When the user-interface thread falls behind and its Windows message queue is full, work that other threads hand to it disappears without a trace. A task given to post at that moment is deleted, a task that was waiting for start-up can be deleted the same way, and a quit requested from another thread is ignored.

Tasks refused because the queue is full should be kept and run once there is room, in the order in which they were posted. A quit requested from another thread meanwhile should still arrive, after the tasks already waiting. Posting should not block.

The weak point is what happens when PostMessageW returns FALSE. In post, the task is already on the heap, and a refused message leads straight to `delete heap`. The loop over early_ in initialise does the same with `delete task`. Neither place looks at why the message was refused, and post returns void, so the caller learns nothing.

The refusal that matters is a full queue. Windows limits the number of posted messages a queue may hold, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. This is a temporary condition: the dispatcher window is fine, and there is room again as soon as one message is removed. Deleting the task treats a short delay as a permanent failure. The interface promises that post runs the task on the user-interface thread from the loop, so this breaks the promise exactly when the program is busiest.

postQuit has the same hole. From another thread it calls PostThreadMessageW and ignores the result, so a quit sent to a full queue is lost and the loop simply carries on. Since it is the same queue and the same limit, I want to solve both together.

One option is to keep all tasks in a list and post a single wake-up message for the lot. That would make the limit almost irrelevant, but it changes how tasks interleave with other messages. If a worker posts two tasks and then a quit, today both kRunTask messages precede WM_QUIT. If the first task had to post a new wake-up for the second, that wake-up would land behind WM_QUIT and the second task would not run. Running every task on one wake-up has its own problem, because a task that opens a message box would hold up the rest until the box closes.

So I keep one kRunTask message per task and add a place to wait only for those that are refused. A small TaskBacklog in the anonymous namespace owns a deque of tasks and the dispatcher handle. Its send method appends the task and then, as flush also does, calls postWaiting, which posts from the front until the deque is empty or the queue is full. In the ordinary case the task is appended and posted at once, so it travels exactly as it does now. Because a later task always joins the end, it cannot overtake one that is already waiting.

Blocking or sleeping in post until there is room is not acceptable. post may be called on the user-interface thread itself, which is the only thread that can empty the queue, so it would wait for itself. Keeping the task in memory lets the caller return immediately.

flush has to distinguish reasons for failure. Only ERROR_NOT_ENOUGH_QUOTA leaves the task in the deque. Any other error, such as an invalid window handle after the dispatcher's thread has ended, still drops the task as the present lines do, because no later attempt would succeed and the deque would otherwise grow without end. After a successful PostMessageW, the unique_ptr gives up ownership without reading the task, which matters because the other thread may already have run and freed it.

Waiting tasks need something to send them on. dispatchOne is the natural place: after PeekMessageW has removed a message there is room, so it flushes there, before the early return for an empty queue. hasPendingMessage flushes before it peeks, so its answer takes in tasks that have just gone into the queue. waitForMessage flushes before it sleeps. Without that, a modal loop could empty the queue, and waitForMessage could then sleep with INFINITE while a task is still waiting. If the flush in waitForMessage still finds the queue full, messages are available and MWMO_INPUTAVAILABLE makes the wait return.

taskProc also flushes, and it does so before running its own task. A task may open a message box, whose loop dispatches kRunTask but never calls dispatchOne. Each task message that arrives there makes room and moves the next waiting task along. One limit remains: if a modal loop is working through a queue that holds no kRunTask at all, a waiting task stays put until the next post or until our own loop resumes. That is a delay, not a loss, and I accept it.

Take a queue that holds 10,000 messages when a worker posts task A and then, after one message has been dispatched, task B. Under the present lines the PostMessageW for A returns FALSE and A is deleted, while B gets the free place and runs. With the backlog, A waits, the flush in dispatchOne gives A the free place, and B waits behind it until the next message is removed. Both run, A first.

Start-up shows the same effect without any other traffic. If 10,001 tasks are posted before initialise and the queue is otherwise empty, the loop over early_ posts 10,000 of them and deletes the last. With the new lines the last one waits in the backlog and follows once the loop has taken a message. early_ keeps its present role and its plain pointers, so the backlog begins only where the dispatcher does.

For postQuit on another thread I first flush. If nothing is left waiting, PostThreadMessageW is tried as now. If tasks are still waiting, or the quit itself is refused for lack of room, the quit is posted as a task that calls postQuit again. On the user-interface thread that ends in PostQuitMessage. Calling postQuit again, instead of PostQuitMessage directly, keeps the quit aimed at uiThread_, which initialise may have moved to a later caller. A quit delivered this way comes after the waiting tasks, and that is the order in which a worker would expect its own calls to take effect.

On locking, post and initialise hold postMutex_ while they call the backlog, which then takes its own mutex. The message loop and taskProc take only the backlog's mutex, so the two locks are always acquired in the same order. No task runs while either is held, so a task may itself call post.

A test should initialise the backend, fill the thread's queue with harmless messages until PostMessageW refuses, post several numbered tasks, and then pump with dispatchOne until hasPendingMessage is false. Every number should appear once and in order. A second case should post tasks and call postQuit from a worker while the queue is full, then check that the tasks ran before dispatchOne returns false. A third should post more tasks than the limit allows before the first initialise, which probably needs a process of its own because the backend is a single instance.

@@ -3,9 +3,10 @@
  * initialise must run on the user-interface thread before windows are made: it sets up OLE and the
  * common controls and creates a message-only dispatcher window. post is the only path from other
  * threads into that thread: each task goes to the heap and travels as a kRunTask message, and
- * tasks posted before the dispatcher exists wait in early_, guarded by postMutex_. dispatchOne
- * pumps one message at a time and adds Tab and dialog-key navigation for the program's own
- * top-level windows.
+ * tasks posted before the dispatcher exists wait in early_, guarded by postMutex_. Tasks that the
+ * system refuses because the thread's message queue is full wait in the TaskBacklog, which the
+ * message loop empties in order as room appears. dispatchOne pumps one message at a time and adds
+ * Tab and dialog-key navigation for the program's own top-level windows.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -13,8 +14,12 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/dpi.h"
@@ -32,6 +37,60 @@
 constexpr wchar_t kDispatcherClass[] = L"MuxbriskDispatcher";
 
 using Task = std::function<void()>;
+
+// Hands tasks to the dispatcher window, one kRunTask message each. Windows limits how many posted
+// messages a queue may hold (10,000 by default) and refuses the next one; a task refused for that
+// reason waits here until there is room. Later tasks queue behind it, so that none overtakes
+// another. Safe to use from any thread; no task runs while the mutex is held.
+class TaskBacklog {
+ public:
+  // Names the window that runs the tasks; called once it exists and before the first send.
+  void open(HWND dispatcher) {
+    std::lock_guard lock(mutex_);
+    dispatcher_ = dispatcher;
+  }
+
+  // Posts `task` now, or as soon as the tasks before it have gone and the queue has room.
+  void send(std::unique_ptr<Task> task) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(task));
+    postWaiting();
+  }
+
+  // Posts as many waiting tasks as the queue takes. True when none waits any longer.
+  bool flush() {
+    std::lock_guard lock(mutex_);
+    postWaiting();
+    return waiting_.empty();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void postWaiting() {
+    while (!waiting_.empty()) {
+      std::unique_ptr<Task>& next = waiting_.front();
+      if (PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(next.get()))) {
+        // The message owns the task now, and taskProc may already have run and freed it: only the
+        // pointer is given up here, the task is not touched.
+        static_cast<void>(next.release());
+      } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        // The queue is full: this task and those behind it stay for the next flush.
+        return;
+      }
+      // A task refused for any other reason (the window is gone) can never run and is freed here.
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  HWND dispatcher_ = nullptr;
+  std::deque<std::unique_ptr<Task>> waiting_;
+};
+
+TaskBacklog& backlog() {
+  static TaskBacklog instance;
+  return instance;
+}
 
 // The hidden owner and the message-only dispatcher run the tasks that other
 // threads hand to the user-interface thread.
@@ -41,6 +100,9 @@
       // The unique_ptr takes back the heap task that post made, so it is freed after it runs, even
       // if it throws.
       std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
+      // This message has left the queue, so a waiting task may fit. The flush comes before the task
+      // runs because the task may open a message box, whose loop never calls dispatchOne.
+      backlog().flush();
       (*task)();
       return 0;
     }
@@ -94,10 +156,10 @@
   // Work posted before the dispatcher existed goes to it now, in order.
   std::lock_guard lock(postMutex_);
   dispatcher_ = dispatcher;
-  // Early tasks keep the order in which they were posted; a task whose message cannot be posted is
-  // deleted and never runs.
-  for (Task* task : early_)
-    if (!PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(task))) delete task;
+  backlog().open(dispatcher);
+  // Early tasks keep the order in which they were posted; those that do not fit into the message
+  // queue wait in the backlog, ahead of everything posted from now on.
+  for (Task* task : early_) backlog().send(std::unique_ptr<Task>(task));
   early_.clear();
 }
 
@@ -138,12 +200,18 @@
 
 bool Win32Backend::hasPendingMessage() {
   MSG msg;
+  // A modal loop may have emptied the queue while tasks were waiting; they count as pending too.
+  backlog().flush();
   return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 bool Win32Backend::dispatchOne() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  const bool retrieved = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  // The queue has room now, whether a message was removed or there was none. Flushing before the
+  // dispatch puts waiting tasks within reach of a modal loop that the message may start.
+  backlog().flush();
+  if (!retrieved) return true;
   // Returns false only for WM_QUIT; an empty queue still counts as success.
   if (msg.message == WM_QUIT) return false;
   // Keyboard navigation (Tab, arrows, mnemonics) in our top-level windows.
@@ -161,6 +229,9 @@
 }
 
 void Win32Backend::waitForMessage() {
+  // Never sleep on a waiting task: either it enters the queue here, or the queue is still full. In
+  // both cases there is a message, and the wait returns.
+  backlog().flush();
   // MWMO_INPUTAVAILABLE also wakes for input already in the queue that an earlier peek has seen
   // but not removed.
   MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -169,21 +240,32 @@
 void Win32Backend::postQuit(int code) {
   // PostQuitMessage reaches only the calling thread's queue, so another thread posts WM_QUIT to
   // uiThread_ instead.
-  if (onUiThread())
+  if (onUiThread()) {
     PostQuitMessage(code);
-  else
-    PostThreadMessageW(uiThread_, WM_QUIT, static_cast<WPARAM>(code), 0);
+    return;
+  }
+  if (backlog().flush()) {
+    if (PostThreadMessageW(uiThread_, WM_QUIT, static_cast<WPARAM>(code), 0)) return;
+    // Without a thread to receive it the quit has no purpose; only a full queue is worth a retry.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+  }
+  // The queue is full, or was a moment ago: the quit lines up behind the waiting tasks, so that it
+  // neither gets lost nor ends the loop before they have run.
+  post([this, code] { postQuit(code); });
 }
 
 void Win32Backend::post(std::function<void()> task) {
   // The task is moved to the heap before the lock is taken, keeping the locked section short.
-  auto* heap = new Task(std::move(task));
+  auto heap = std::make_unique<Task>(std::move(task));
   std::lock_guard lock(postMutex_);
   if (!dispatcher_) {
-    early_.push_back(heap);
+    // early_ holds plain pointers; initialise takes the ownership back.
+    early_.push_back(heap.get());
+    static_cast<void>(heap.release());
     return;
   }
-  if (!PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+  // postMutex_ is always taken before the backlog's own mutex, never after it.
+  backlog().send(std::move(heap));
 }
 
 bool Win32Backend::setTopMost(NativeHandle window, bool on) {
